While the variants of one generation are being started, the generate screen still reads its live inputs for each request. Editing the prompt or a setting before the last request goes out gives variants of different videos, and a prompt that passed the length check can go out empty. A job followed from an earlier start can also put its old failure over the new one. A start should send the prompt that was checked, with one set of choices for all its variants, and stop following the earlier job when it begins, even if it then fails.

The loop in go() sends one request per variant and waits for each answer before it sends the next. Inside that loop, prompt.trimmed(), settings_, styleId and kind are read again on each pass. Only two inputs are fixed before the first request: the number of variants, through std::clamp, and the brand, which is copied into a local. Everything else follows whatever the screen holds at that moment.

The variants of one start are meant to be alternatives of the same video, so this is wrong whenever someone edits the screen during a request. Take variants = 2 and the prompt "A calm intro video". The first body carries that text. If the field is changed to "Loud sale advert" while the first request is pending, the second body carries the new text under the present lines. The same happens with the language: going from "fr" to "en" in that window gives one job in each language.

The length check makes this worse, because it covers only the value the prompt has when go() is entered. If the field is cleared while the first of two requests is pending, the second pass trims an empty string and sends it, although the same text would have been refused at the top with generatePromptTooShort(). The wait for signIn() opens the same gap even with a single variant.

There is a second leak between starts. When a followed job ends as failed or openFailed, followedJob stays set on purpose, so that a retry under the same id is shown again. go() resets error, info, progress and stepLabel, but it leaves followedJob on the old job until the first new id arrives. The view passes job states to follow(), and the failed branch sets busy to false and fills error. If an old failed state is delivered in that window, the new start looks finished and failed while its request is still running.

I fix the inputs by building every request body before the first request goes out. A small function, variantBodies, takes the settings, the brand, the prompt text, the style and the kind, and returns one Json per variant. It calls TessaroV2::generateBody with the same arguments in the same order as today, and it keeps the clamp, so a count of 0 still gives one body and a count of 9 still gives four. The loop then only sends what is already made.

The other obvious way is to copy settings_, styleId and kind into locals and leave the body construction in the loop. That would also work, but it keeps two sets of similar names within reach of the same lines, and a later option could easily be read from the member again. With finished bodies there is nothing left to read from the model. At most four small Json values are held at once, which costs nothing that matters.

The prompt needs its copy earlier than the rest. I trim it once, before the length check, and use that same QString for the check and for the bodies. With "  video  " the trimmed size is 5 and the start is refused as before. With "A calm intro video" the text that passes is the text sent, whatever happens to the field during the sign-in or between two variants.

The settings, the style and the kind are read after the sign-in and after the immediate save, not at the very top. The existing code saves at that point so that the stored choices are the ones the start begins with, and I want the bodies to match what was stored. A setting changed during the sign-in therefore still counts, for all variants alike.

Building the bodies has to stay inside a try block. Today an exception from generateBody or apiOptions is caught in the loop and shown like a failed request. If I built the bodies outside, the exception would leave the coroutine with busy already true. So one try covers both the construction and the loop. A side effect is that a body that cannot be built now stops the start before any job exists, whereas today earlier variants could already be running.

With a single try around the loop, the failure handling can move behind it. The catch stores the exception pointer, and the code after it logs the failure, tests alive, reports it unless it is an ApiError, and sets error. The rethrow that only finds out the type goes into its own function, holdsApiError. The boolean failed and the breaking condition at the end of the loop are then no longer needed, since leaving the try already ends the sending.

Lifetime needs care, because the model may be destroyed during any await. After each answer the loop tests alive before it touches d_ again, including after the notify() that announces followedJob. When a request fails after the screen has closed, the failure is still written to the log, and the coroutine returns before it reads a member. The bodies and the text are locals of the coroutine, so they do not depend on the model at all.

For the followed job I reset followedJob just before busy becomes true. It must not happen earlier: a start refused by the checks, or one whose sign-in is declined, has not replaced anything, and the old job should still be followed then. If the new start fails on its first request, followedJob stays empty and a later retry of the old job no longer shows up in these fields. I accept that, because the error on display then belongs to the new start. The comment in the failed branch of follow() has to mention this limit.

The partial failure keeps its present outcome. With four variants and a failure on the third, started is 2, the error is shown, busy stays true because a job is running, and the fourth body is not sent. With no failure and more than one job, info still gets gpVariantsStarted(started) from the catalog that is current at that moment. With a failure on the first request, started is 0 and busy falls back to false.

A test should hold the first of two start requests open, change the prompt, the language, the style and the kind, then release it and check that both bodies carry the original values. A second test should change the prompt inside the signIn callback and expect the checked text in the body. A third should let a job fail, start again, deliver the old failed state before the first new id arrives, and expect busy to stay true and error to stay empty. The clamp at 0 and 9 and the failure on the third of four deserve checks as well, since that code changes its shape.

@@ -1,9 +1,10 @@
 /*
  * Turns the generate screen's inputs into server jobs and mirrors the state of the first one.
  * restore() lays the stored choices over the initial settings, changed() and panelChanged()
- * schedule a save, go() checks, saves and starts one job per variant, and follow() then copies the
- * first job's state into the public fields. The view reads those fields and is told of changes
- * through notify(). Coroutines hold their own copy of alive_ and test it after an await before
+ * schedule a save, go() checks, saves, builds the requests of all variants from one set of choices
+ * and starts them one after another, and follow() then copies the first job's state into the
+ * public fields. The view reads those fields and is told of changes through notify().
+ * Coroutines hold their own copy of alive_ and test it after an await before
  * they touch the model, which may be gone by then.
  */
 #include "features/ai/application/generate_screen_model.h"
@@ -17,6 +18,7 @@
 #include "l10n/l10n.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaro {
 
@@ -34,6 +36,30 @@
 
 bool isLang(std::string_view v) {
     return std::find(std::begin(GenSettings::kLangs), std::end(GenSettings::kLangs), v) != std::end(GenSettings::kLangs);
+}
+
+// The request bodies of one start, one per variant, all made from the same choices. A count of 0
+// becomes 1 and a count of 9 becomes 4; the variants are numbered from 1.
+std::vector<Json> variantBodies(const GenSettings& settings, const std::optional<BrandSpec>& brand,
+                                const std::string& prompt, const std::string& styleId, const std::string& kind) {
+    const std::int64_t variants = std::clamp<std::int64_t>(settings.variants, 1, 4);
+    std::vector<Json> bodies;
+    for (std::int64_t i = 1; i <= variants; ++i) {
+        bodies.push_back(TessaroV2::generateBody(settings.duration, settings.apiFormat(), settings.lang, prompt,
+                                                 styleId, kind, settings.voice, settings.apiOptions(brand, i)));
+    }
+    return bodies;
+}
+
+// The exception is rethrown just to learn its type.
+bool holdsApiError(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const ApiError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -149,8 +175,11 @@
 
 QCoro::Task<> GenerateScreenModel::go() {
     const L10n& l = L10n::of();
+    // Copied once, so the text that passes the check is the text sent, also when the field is
+    // edited during the sign-in or between two variants.
+    const QString text = prompt.trimmed();
     // Counted after trimming, in UTF-16 units: "  video  " counts 5 and is refused.
-    if (prompt.trimmed().size() < 8) {
+    if (text.size() < 8) {
         error = l.generatePromptTooShort();
         notify();
         co_return;
@@ -178,6 +207,9 @@
     std::optional<BrandSpec> brand;
     if (settings_.useBrand && d_.brandKit)
         if (auto kit = d_.brandKit()) brand = kit->first;
+    // A job still followed from an earlier start is let go, so that its state cannot reach the
+    // fields of this one before the first new id is known.
+    followedJob.reset();
     busy = true;
     error.reset();
     info.reset();
@@ -185,50 +217,38 @@
     stepLabel.reset();
     notify();
     int started = 0;
-    bool failed = false;
-    // The count is fixed here, 0 becoming 1 and 9 becoming 4, while prompt and settings are read
-    // again for each variant.
-    const std::int64_t variants = std::clamp<std::int64_t>(settings_.variants, 1, 4);
-    for (std::int64_t i = 1; i <= variants; ++i) {
-        try {
-            const std::string text = prompt.trimmed().toStdString();
-            Json body = TessaroV2::generateBody(settings_.duration, settings_.apiFormat(), settings_.lang, text, styleId,
-                                                kind, settings_.voice, settings_.apiOptions(brand, i));
+    std::exception_ptr failure;
+    try {
+        // All bodies are made before the first request: a choice changed while a request is on its
+        // way reaches none of them, and a body that cannot be made starts no job.
+        std::vector<Json> bodies = variantBodies(settings_, brand, text.toStdString(), styleId, kind);
+        for (Json& body : bodies) {
             auto request = d_.start(std::move(body));
             const std::string job = co_await std::move(request);
             ++started;
-            if (i == 1 && *alive) {
+            if (started == 1 && *alive) {
                 followedJob = job;
                 notify();
             }
-        } catch (...) {
-            // The exception is rethrown just to learn its type: an ApiError is shown but not sent
-            // as a client error.
-            const std::exception_ptr e = std::current_exception();
-            AppLog::write("generate: start failed: " + AppLog::describe(e) + "\n");
-            bool api = false;
-            try {
-                std::rethrow_exception(e);
-            } catch (const ApiError&) {
-                api = true;
-            } catch (...) {
-            }
-            // The screen may have closed during the request: its model is gone with it.
-            if (*alive && !api && d_.reportClientError) d_.reportClientError("generate_start", e, {});
-            if (*alive) {
-                error = v2ErrorMessage(e);
-                // Once a job has started, busy stays set and follow() clears it when the followed
-                // job ends.
-                if (started == 0) busy = false;
-                notify();
-            }
-            failed = true;
-        }
+            if (!*alive) co_return;
+        }
+    } catch (...) {
         // With 4 variants and a failure on the third, two jobs keep running, the error shows and
         // the fourth is not sent.
-        if (failed || !*alive) break;
-    }
-    if (!failed && started > 1 && *alive) {
+        failure = std::current_exception();
+    }
+    if (failure) AppLog::write("generate: start failed: " + AppLog::describe(failure) + "\n");
+    // The screen may have closed during the request: its model is gone with it.
+    if (!*alive) co_return;
+    if (failure) {
+        // An ApiError is shown but not sent as a client error.
+        if (!holdsApiError(failure) && d_.reportClientError) d_.reportClientError("generate_start", failure, {});
+        if (!*alive) co_return;
+        error = v2ErrorMessage(failure);
+        // Once a job has started, busy stays set and follow() clears it when the followed job ends.
+        if (started == 0) busy = false;
+        notify();
+    } else if (started > 1) {
         info = L10n::of().gpVariantsStarted(started);  // the language may have changed meanwhile
         notify();
     }
@@ -269,8 +289,8 @@
         }
         case GenStatus::failed:
         case GenStatus::openFailed:
-            // followedJob stays set, so an openFailed job retried under the same id is shown here
-            // again.
+            // followedJob stays set until the next start, so an openFailed job retried under the
+            // same id before then is shown here again.
             busy = false;
             error = genErrorText(l, *g);
             break;
